When a log wait or a table comparison in the analyzer window test times out, the failure reports only false. It should say how often the log line was found against how often it was expected, or how much of the table differed, and where to look. That would make a failed step diagnosable from its message.

Both `saw` and `table_becomes` return a plain `bool`, so an `EXPECT_TRUE` around either can print only the expression text and the value false. What the helper observed is lost. For `saw` this hides the difference between a command that never ran and one that ran fewer times than `times` asks for. For `table_becomes` it hides whether the picture was almost right or entirely wrong.

I make both return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and which still takes further text streamed after the macro. Streaming the details at the call sites would repeat the same text at each step, and the pixel count is not available there anyway. In `saw` I use `log_count` for the number found and name `log_path` instead of printing the whole log, because a step may stream the log itself. The conditions for passing stay the same: `wait_log` with `kStepMs` and `times`, zero changes when `same` is true, and more than 50 when it is false.

Take `saw` with `times` 2 and a log that holds the line once. Today the failure says false; with the new lines it quotes the line and says it is 1 times in the log file, expected 2. Take `table_becomes` with `same` false and 30 sampled pixels changed. The condition `> 50` fails in both versions, but now the message gives 30, says that more than 50 were expected, and names the PNG.

The count in the message has to be the one that the condition judged, so the lambda stores it in `changes` rather than having it computed again afterwards. `changes` starts at -1, so a wait in which no screenshot was ever compared cannot pass for a table with no differences. `log_count` runs after the timeout, so a line that arrives very late could make the reported number reach `times`; the step still fails, and the number then points to slowness. The existing steps exercise the success path of both helpers, so they need no new case.

@@ -45,7 +45,14 @@
     // The mouse waits over the status bar, where it lights nothing.
     void park() const { x("mousemove " + std::to_string(g.x + 300) + " " + std::to_string(g.y + g.height - 12)); }
     int entry_y(int entry, int separators = 0) const { return kMenuTop + 1 + 20 * entry + 8 * separators + 10; }
-    bool saw(const std::string& line, int times = 1) const { return program->wait_log(line, kStepMs, times); }
+    // Waits for a line of the log; a failure tells how often it was there.
+    testing::AssertionResult saw(const std::string& line, int times = 1) const
+    {
+        if (program->wait_log(line, kStepMs, times))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" is " << program->log_count(line) << " times in "
+                                           << program->log_path << ", expected " << times;
+    }
     screenshot_t shot(const std::string& name) const
     {
         screenshot_t s;
@@ -77,15 +84,22 @@
             kStepMs);
     }
     // Waits until the table area matches (or, with same false, differs from) a picture.
-    bool table_becomes(const screenshot_t& than, bool same, const std::string& name) const
+    testing::AssertionResult table_becomes(const screenshot_t& than, bool same, const std::string& name) const
     {
         screenshot_t s;
-        return wait_screenshot(
+        int changes = -1;   // stays so when no screenshot was compared
+        const bool ok = wait_screenshot(
             display, shots + "/" + name + ".png", s,
             [&](const screenshot_t& now) {
-                return same ? table_changes(now, than) == 0 : table_changes(now, than) > 50;
+                changes = table_changes(now, than);
+                return same ? changes == 0 : changes > 50;
             },
             kStepMs);
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes << " sampled pixels of the table differ, expected "
+                                           << (same ? "none" : "more than 50") << ", see " << shots << "/" << name
+                                           << ".png";
     }
 };
 
